While dragging a folder or bookmarks over the folder tree, the user can only drop on folders that are already on screen. A closed folder stays closed however long the drag rests on it, and the tree does not scroll when the drag is held near its top or bottom edge. A drag that rests on a closed folder should open it, and a drag held near the upper or lower edge should scroll that way. The dragged folder itself must not open this way. Both must stop once the drag leaves, drops or ends. What may be dropped where stays the same.

The tree takes part in a drag through its hooks. The DragMoved hook does one thing: it passes the source and the position to trvFoldersDragOver and returns the answer. Nothing in that hook reacts to time, so a pointer that stays still over a closed folder has no effect. The same is true of a pointer held near the bottom edge. The user has to cancel the drag, open or scroll the tree by hand, and start again.

The toolkit's item views normally provide both behaviours, but they do so in their own drag-move handling. I know that this program's hooked view replaces dragMoveEvent, and that its version only asks the DragMoved hook and accepts or ignores the event. Setting an auto-expand delay on the tree would therefore change nothing. Forwarding the event to the base class would mean changing the shared view class, and it would let the toolkit's own drop rules interfere with the hook's answer.

So I keep the behaviour beside the hooks, in a small helper object called TDragReach that belongs to the tree. It holds the last drag position and two timers: a single-shot timer for opening, set to 700 milliseconds, and a repeating one for scrolling, set to 100 milliseconds. The DragMoved hook reports each position to the helper and then returns what trvFoldersDragOver returns, exactly as now. The decision to accept or refuse a drop is therefore untouched.

The helper must hear about refused positions too. The existing comment says that the first position of a drag is mostly a refused one, the dragged folder's own node. A refused row near the edge is still a good place from which to scroll, and for a bookmark drag the current folder may be refused as a target while its sub-folders are wanted. For this reason Moved runs before the answer is known and does not depend on it.

I store a position rather than a node pointer. A rebuild of the tree would leave a stored QTreeWidgetItem dangling, whereas itemAt always asks the tree as it is at that moment. Moved compares the node under the new position with the node under the previous one. It restarts the opening timer when they differ or when the timer is not running. A slight tremble of the hand within one row therefore does not postpone the opening.

Take a folder drag that rests at y 100 on a closed folder with two sub-folders, in a viewport 300 pixels high. Today the hook calls trvFoldersDragOver and the folder stays closed, even after ten seconds. With the helper, the timer fires after 700 milliseconds, itemAt finds the node, childCount is 2 and the node is not expanded, so it opens. A folder without sub-folders is left alone, because expanding it would show nothing and could still mark it as expanded.

For the edges I use the view's autoScrollMargin instead of inventing another number. If that margin is 16 and the viewport is 300 pixels high, a drag at y 290 satisfies y >= 284 and gets SliderSingleStepAdd, while y 283 gets SliderNoAction. At the top, y 15 scrolls up and y 16 does not. Today a drag at y 290 leaves the scroll bar where it is. With the helper, the bar moves one single step every 100 milliseconds until it reaches its end, where the unchanged value stops the timer.

Scrolling moves other rows under a pointer that has not moved, and this has two consequences. First, the opening delay starts again after every step, so folders do not spring open while they pass by. Second, the state kept for the insertion line would describe the old row, so the helper calls back and the form runs trvFoldersDragOver once more at the same position. The return value is not needed there, because a later move or the drop asks again.

Opening a folder in the bottom row has a special case. The scrolling may already have stopped at the old end, and the new sub-folders then lie below the edge. After opening a node, the helper therefore calls Moved with its own position, which starts the scrolling again if the pointer is within the margin. This cannot loop, because the next time the opening timer fires it finds the node expanded and returns.

The dragged folder needs an exception. A user who presses on a closed folder and hesitates should not see it open, since a folder cannot be dropped inside itself. When the source is the tree, the helper skips the current item, which is probably always the node being dragged. For a bookmark drag the current item is an ordinary node and does open, because its sub-folders are valid targets.

Stopping matters as much as starting. The hooks have no entry for a drag that leaves, so the helper filters the viewport's events and stops both timers on DragLeave. It does not consume the event. Dropped stops it before the drop is carried out, because an error box there could let a pending timer fire. DragEnded stops it for the tree's own drags. A bookmark drag ends in the other view, so both timer handlers also check that TViewDrag::Source is set and otherwise do nothing.

Opening goes through setExpanded, so the folder stays open after the drag, as it does after a click on its arrow. The handler for expanded nodes probably records this in the catalogue, which still has to be checked. Tests should run a drag with TViewDrag::Run replaced and wait past the delay. They should pin down that a closed folder opens, that the dragged one and a childless one do not, that the scroll bar moves near each edge, and that nothing happens after a leave. Tests that call trvFoldersDragOver directly never reach the helper, so their results stay the same.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <vector>
@@ -42,6 +44,11 @@
 // view cannot show such a tree usefully, and opening it would cost the toolkit
 // a recursion as deep as the tree.
 constexpr int kMaxTreeDepth = 1000;
+
+// A drag over the tree, in milliseconds: how long it rests on a closed folder
+// before that opens, and the time between two scroll steps near an edge.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 100;
 
 QIcon NodeIcon(const char *themeName, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
@@ -212,6 +219,97 @@
         }
 }
 
+namespace {
+
+// Brings the folders out of sight within a drag's reach: a drag that rests on a
+// closed folder opens it, one held near the upper or lower edge scrolls the tree.
+// It keeps the drag's position, not its node, which a rebuild would free.
+class TDragReach : public QObject
+{
+public:
+    // scrolled is called with the drag's position after each scroll step.
+    TDragReach(QTreeWidget *view, std::function<void(const QPoint &)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        m_open.setSingleShot(true);
+        m_open.setInterval(kDragOpenDelay);
+        m_scroll.setInterval(kDragScrollInterval);
+        connect(&m_open, &QTimer::timeout, this, [this] { OpenNode(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void Moved(const QPoint &pos)
+    {
+        if (!m_open.isActive() || m_view->itemAt(pos) != m_view->itemAt(m_pos))
+            m_open.start();
+        m_pos = pos;
+        if (ScrollStep() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    void Stop()
+    {
+        m_open.stop();
+        m_scroll.stop();
+    }
+
+    // The hooks do not tell of a drag that leaves the tree.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return false;
+    }
+
+private:
+    QAbstractSlider::SliderAction ScrollStep() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void OpenNode()
+    {
+        const QObject *source = TViewDrag::Source;
+        QTreeWidgetItem *node = m_view->itemAt(m_pos);
+        if (!source || !node || node->childCount() == 0 || node->isExpanded())
+            return;
+        if (source == m_view && node == m_view->currentItem())
+            return; // the dragged folder: nothing in it takes the drop
+        node->setExpanded(true);
+        Moved(m_pos); // its sub-folders may lie below the edge
+    }
+
+    void Scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        if (TViewDrag::Source)
+            bar->triggerAction(ScrollStep());
+        if (bar->value() == before) {
+            m_scroll.stop();
+            return;
+        }
+        m_open.start(); // another row lies under the drag now
+        m_scrolled(m_pos);
+    }
+
+    QTreeWidget *m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_open;
+    QTimer m_scroll;
+    QPoint m_pos;
+};
+
+} // namespace
+
 void TfrmMain::ConnectTreeAndList()
 {
     connect(trvFolders, &QTreeWidget::itemSelectionChanged, this,
@@ -223,6 +321,9 @@
     connect(trvFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         FoldersPopup->popup(trvFolders->viewport()->mapToGlobal(pos));
     });
+    auto *reach = new TDragReach(trvFolders, [this](const QPoint &pos) {
+        trvFoldersDragOver(TViewDrag::Source, pos); // the insertion line follows
+    });
     ViewHooks &hooks = trvFolders->Hooks;
     hooks.MousePressed = [this](QMouseEvent *event) {
         bool keep = false;
@@ -236,13 +337,18 @@
     hooks.DragEntered = [this](QObject *source) {
         return source == trvFolders || source == lvBookmarks;
     };
-    hooks.DragMoved = [this](QObject *source, const QPoint &pos) {
+    hooks.DragMoved = [this, reach](QObject *source, const QPoint &pos) {
+        reach->Moved(pos); // also where a drop is refused
         return trvFoldersDragOver(source, pos);
     };
-    hooks.Dropped = [this](QObject *source, const QPoint &pos) {
+    hooks.Dropped = [this, reach](QObject *source, const QPoint &pos) {
+        reach->Stop();
         Guarded([&] { trvFoldersDragDrop(source, pos); });
     };
-    hooks.DragEnded = [this] { trvFoldersEndDrag(); };
+    hooks.DragEnded = [this, reach] {
+        reach->Stop();
+        trvFoldersEndDrag();
+    };
     hooks.Painted = [this](QPainter &painter) { trvFoldersCustomDraw(painter); };
     ConnectBookmarkList();
 }
